The text helpers behind the message fields do their character work with hand-kept index loops and clamped offsets. To see what they do, a reader has to check bounds, decrements and several `qMax` and `qMin` calls, and the trailing-space scan is written out twice. Please make the digit check, the carry in `incremented`, the leading-zero removal, both space trims and the digit grouping in `formatPhone` say directly what they look for and keep. Results must stay exactly as they are for every input, because message fields and files depend on them.

These helpers all ask simple questions about a short string: whether it is all digits, where its first nonzero digit is, where its last character other than a space is, which four digits end a phone number. The present code answers each question with a hand-written loop or with offsets computed from the size. The results are right, but the question itself is hidden in loop conditions such as `last > first && text[last - 1] == QLatin1Char(' ')`, and the reader has to reconstruct it each time.

The cause is that each function except `allDigits` manages its own positions. `allDigits` loops only to return false on the first mismatch. `incremented` counts down from `digits.size() - 1`, changes digits as it goes and returns from the middle of the loop. `withoutLeadingZeros` and the two trims advance an index past an unwanted character. `trimSpaces` and `trimTrailingSpaces` also contain the same backward scan, which differs only in its lower bound, `first` in one and 0 in the other.

The standard algorithms already have names for these operations, so I use them and include `<algorithm>`. `allDigits` becomes a `std::all_of` over `isDigit`. That keeps the behaviour its comment warns about, because `std::all_of` returns true for an empty range, just as the loop does when it never runs. `formatPhone` therefore still needs its own test for empty text, and that test stays where it is.

The other searches all look for the first character that is not some given one: not a nine, not a zero, not a space. I give that predicate one small name, `otherThan`, so that each search reads as `std::find_if` with `otherThan(QLatin1Char('0'))` or the equivalent. A separate lambda in every function would work too, but it would repeat the same comparison four times. The helper belongs in the anonymous namespace beside `isDigit`, so nothing outside this source file can see it.

In `incremented`, searching from the end with reverse iterators separates the two steps that the loop mixes. First I find the last digit that is not a nine, then I turn the nines behind it into zeros. If there is no such digit, the result gets a leading 1; otherwise that digit goes up by one. With 199, the present loop sets two digits to 0 in successive passes and then raises the 1, which gives 200. The new lines find the 1, fill the two nines behind it with zeros and raise it, which also gives 200. With 99, the search reaches `digits.rend()`, the fill makes 00, and the result is 100 as before.

The one thing to watch in that function is iterator validity, because `QString` shares its data implicitly. The parameter is taken by value, and the first non-const `rbegin` or `rend` call detaches it if it is shared. Later calls find it already detached, so the iterator that the search returns stays valid through the fill, the comparison and the increment. The prepended 1 builds a new string, and the iterator is not used after that.

`withoutLeadingZeros` keeps its `mid` call and only obtains the position differently, as the distance from `cbegin` to the iterator found. For 0012 that distance is 2 and the result is 12. For a string of only zeros the search ends at `cend`, the distance equals the size, and `mid` gives an empty string. That is the case its comment already describes, so the comment remains true and stays.

For the trims, `trimTrailingSpaces` searches backwards for the last character to keep, and `text.crend() - lastKept` is then the number of characters up to and including it. `trimSpaces` finds its first character to keep, takes the rest with `mid` and passes that to `trimTrailingSpaces`, so the backward scan exists once. Take the text "  ab c ", which has seven characters. The present code stops with `first` at 2 and `last` at 6 and returns the four characters "ab c". The new code takes "ab c " from position 2, counts four characters to keep and returns the same text.

I considered `QString::trimmed`, which would be shorter still, but it removes every kind of whitespace. The comment in `trimSpaces` says that tabs and other whitespace stay, and the header promises that only code 32 is removed. The message file code trims the lines it reads with these functions, so a wider trim could change stored field content. Text made only of spaces still comes out empty, because the forward search reaches the end before the second trim starts. The price is an intermediate string when there are leading spaces, which hardly matters for field-sized text.

`formatPhone` has a different form of the same problem. Its middle group needs a start clamped with `qMax` and a length clamped with both `qMin` and `qMax`, and the area repeats the first clamp. `QString::right` already returns the whole string when asked for more characters than it has, so I take groups off the right end of a copy and let whatever is left be the area. The local lambda `takeLast` does the taking and the shortening together, and the two calls have to stay separate statements because their order matters.

With 12345, the present code computes a start of 0 and a length of 1 for the middle, and the result is () 1-2345. The new code takes 2345, leaving 1, and then takes that 1, leaving the area empty, so the result is the same. With 123, the present code clamps the middle length to 0 and gives () -123. The new code takes all three digits as `last`, and both the middle and the area are empty, which again gives () -123. A ten-digit number such as 5551234567 leaves 555 as the area and still gives (555) 123-4567.

No signature changes, so callers such as the field formatting that trims a text before handing it to `formatPhone` or `formatNumber000` need nothing. The tests should pin down the boundaries where position handling usually goes wrong: carries such as 9.5 and 199.5 through `formatNumber000`, text of only zeros, empty text and text of only spaces, a tab next to spaces, and phone numbers of 1, 4, 5, 7, 8 and 10 digits. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vellicor::TrafficPatterns {
 
 namespace {
@@ -19,37 +21,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Makes a predicate for the searches below: true for any character except the excluded one.
+auto otherThan(QLatin1Char excluded)
+{
+    return [excluded](QChar c) { return c != excluded; };
+}
+
 // Returns true on empty text, so formatPhone tests for empty first.
 bool allDigits(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Adds one to a string of decimal digits, growing it when it carries over.
 QString incremented(QString digits)
 {
-    // Works from the last digit: 199 becomes 200, and 99 carries off the front and becomes 100.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
-        }
-        digits[i] = QLatin1Char('0');
-    }
-    return QLatin1Char('1') + digits;
+    // Raises the last digit that is not a nine and turns the nines behind it into zeros: 199
+    // becomes 200. 99 has no such digit, so it carries off the front and becomes 100.
+    const auto raised = std::find_if(digits.rbegin(), digits.rend(), otherThan(QLatin1Char('9')));
+    std::fill(digits.rbegin(), raised, QLatin1Char('0'));
+    if (raised == digits.rend())
+        return QLatin1Char('1') + digits;
+    *raised = QChar(raised->unicode() + 1);
+    return digits;
 }
 
 QString withoutLeadingZeros(const QString& digits)
 {
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), otherThan(QLatin1Char('0')));
     // A string of only zeros gives an empty string.
-    return digits.mid(first);
+    return digits.mid(first - digits.cbegin());
 }
 
 QString formatTime(const QString& text, QLatin1String suffix)
@@ -65,22 +66,16 @@
 
 QString trimSpaces(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
     // Only the space character is trimmed; tabs and other whitespace stay.
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    const auto firstKept = std::find_if(text.cbegin(), text.cend(), otherThan(QLatin1Char(' ')));
+    return trimTrailingSpaces(text.mid(firstKept - text.cbegin()));
 }
 
 QString trimTrailingSpaces(const QString& text)
 {
-    qsizetype last = text.size();
-    while (last > 0 && text[last - 1] == QLatin1Char(' '))
-        --last;
-    return text.left(last);
+    const auto lastKept = std::find_if(text.crbegin(), text.crend(), otherThan(QLatin1Char(' ')));
+    // The distance to crend counts the characters up to and including the last one kept.
+    return text.left(text.crend() - lastKept);
 }
 
 QString formatNumber000(const QString& text)
@@ -108,10 +103,16 @@
     // Anything other than a nonempty run of ASCII digits stays as typed.
     if (text.isEmpty() || !allDigits(text))
         return text;
-    const qsizetype size = text.size();
-    const QString last = text.right(4);
-    const QString middle = text.mid(qMax<qsizetype>(size - 7, 0), qMin<qsizetype>(3, qMax<qsizetype>(size - 4, 0)));
-    const QString area = text.left(qMax<qsizetype>(size - 7, 0));
+    // The groups come off the right end of area, which keeps whatever is left over.
+    QString area = text;
+    const auto takeLast = [&area](qsizetype count) {
+        // When fewer than count digits remain, right returns all of them.
+        const QString group = area.right(count);
+        area.chop(group.size());
+        return group;
+    };
+    const QString last = takeLast(4);
+    const QString middle = takeLast(3);
     // Takes the last four digits, up to three before them, and the rest as the area code:
     // 5551234567 gives (555) 123-4567, and 1234567 gives () 123-4567.
     return QLatin1Char('(') + area + QLatin1String(") ") + middle + QLatin1Char('-') + last;
